When making the starter project fails partway, for example because the disk fills up, WriteStarterProject leaves behind whatever it has written so far. The next attempt on the same folder is then refused because it "already exists and is not empty", so the user has to clean up by hand first. A failed attempt should take away the files and folders it made and leave alone whatever was there before, so that the same call can simply be repeated. A folder that cannot be created should also be reported as a ProjectError naming that folder, as unwritable files already are.

WriteStarterProject first refuses a folder that exists and is not empty, and then writes the manifest, the sprite, the picture, the object, its code files and the room one after another. Each file goes through the free function Write, which creates the parent folders, opens the file and throws ProjectError if the flush fails. Nothing records what has already been written. An exception from the third file therefore leaves the first two on disk, together with their folders.

That leftover collides with the function's own entry check. Suppose the project is "p", which does not exist yet, and the disk fills up while 0.png is being written. The present lines throw "cannot write p/sprites/spr_player/0.png" and leave p with game.pxp, sprite.pxp and an incomplete 0.png. Once the user has freed some space and calls again, the answer is "p already exists and is not empty". The message is correct, but the contents it complains about come from the function itself.

The simplest remedy would be fs::remove_all(dir) in a catch block. I do not want that, because the function accepts an existing empty folder, and that folder belongs to the user. Removing it would undo something the function did not do, and remove_all would also delete any file that another program puts there in the meantime. Writing into a temporary sibling folder and renaming it at the end is the other obvious route. It works badly when dir is the current directory or an existing folder, since the rename would have to replace that folder.

So I record exactly what this call makes and remove only that. A small class, StarterFiles, holds the root and a vector made_ of the paths in the order they come into being. Its destructor walks made_ backwards and calls fs::remove on each path, so a folder's contents go before the folder itself. fs::remove deletes a folder only if it is empty, so a foreign file inside one of ours keeps both itself and its folder. The overload with an error_code does not throw, which matters in a destructor that runs while another exception is in flight.

fs::create_directories reports only whether it created something, not which levels were missing, so it cannot feed that record. MakeFolder replaces it: it returns if the folder is already a directory, otherwise it handles the parent first and then calls fs::create_directory for this one level. Only a call that returns true adds the folder to made_. The recursion has to stop at the top of a path. For a relative path such as "p" the parent is empty, and for a root the parent is the root itself, which would recurse forever if that root did not exist. Testing has_relative_path covers both.

With these lines, the full disk in the example plays out differently. When 0.png fails, made_ holds p, p/game.pxp, p/sprites, p/sprites/spr_player, sprite.pxp and 0.png, the last two with their full paths. The caller gets the same "cannot write" message as today, and those six entries are removed from last to first. The next call finds no p and starts afresh. If p was an empty folder beforehand, it is not in made_, so it stays and is empty again.

A file enters made_ only once the ofstream has opened, because a path that could not be opened is not ours to remove. It has to be recorded before the flush check, though, since a file that was opened but not fully written is exactly the leftover I am after. The stream is a local of Write, so unwinding closes it before the StarterFiles destructor runs. That order is needed on Windows, where an open file generally cannot be deleted. On success, Keep clears made_ after the last file, and the destructor then has nothing to do.

The exception type changes when a folder cannot be created. If p is an empty regular file, it passes the entry check, because fs::is_empty is true for a file of size zero. Today fs::create_directories then throws a filesystem_error. With MakeFolder the caller gets a ProjectError saying "cannot create p", and the file stays untouched because it was never recorded. This matches how unwritable files are reported. The pxpack command calls this function directly; it probably handles ProjectError already, but that still has to be checked, as the cleanup also relies on the exception being caught somewhere.

The cleanup has limits that I accept. A process that is killed runs no destructors, so its files remain. A removal that itself fails is ignored, since the original error is the one worth showing. File names, contents and writing order stay as they are, so a successful call gives the same project as before.

A full disk is hard to arrange in a test, but a folder failure is easy. A target such as a/X, where a does not exist and X is a name of 300 characters, should throw ProjectError on common file systems, and a must not exist afterwards. A second case puts an empty regular file at the target and expects ProjectError with the file still there. A third writes into an existing empty folder and checks that the project is complete, which pins down that Keep takes effect.

@@ -1,6 +1,9 @@
 // The starter project of "pxpack new": a room, a sprite and an object that
 // the arrow keys move, each file a small example of its kind.
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pack/Pack_Project.h"
 #include "pack/Pack_V2.h"
@@ -53,9 +56,53 @@
     {"objects/obj_player/keyboard-down.pxc", "y = min(room_height - 16, y + speed_px);\n"},
 };
 
-void Write(const fs::path& path, std::string_view text) {
-  fs::create_directories(path.parent_path());
+// Writes the files of the starter project below root and remembers what it makes. Unless Keep is
+// called, the destructor takes all of that away again: a half-written project would make the next
+// attempt fail, because its folder is no longer empty.
+class StarterFiles {
+ public:
+  explicit StarterFiles(const fs::path& root) : root_(root) {}
+  ~StarterFiles();
+  StarterFiles(const StarterFiles&) = delete;
+  StarterFiles& operator=(const StarterFiles&) = delete;
+
+  // Writes one file, named relative to root, after making the folders it needs.
+  void Write(const fs::path& file, std::string_view text);
+  // The project is complete: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  void MakeFolder(const fs::path& folder);
+
+  const fs::path root_;
+  std::vector<fs::path> made_;  // files and folders, in the order they were made
+};
+
+StarterFiles::~StarterFiles() {
+  // Last made, first removed, so a folder's files go before the folder. fs::remove refuses a folder
+  // that is not empty, so a file that someone else put there survives.
+  std::error_code ec;
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Makes the folder and its missing parents one level at a time, to know which of them are new.
+void StarterFiles::MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Without a relative part the path is empty or a root, and there is no parent left to make.
+  if (!folder.has_relative_path() || fs::is_directory(folder, ec)) return;
+  MakeFolder(folder.parent_path());
+  if (fs::create_directory(folder, ec))
+    made_.push_back(folder);
+  else if (ec)
+    throw ProjectError("cannot create " + folder.string());
+}
+
+void StarterFiles::Write(const fs::path& file, std::string_view text) {
+  const fs::path path = root_ / file;
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Remembered before the text is written, so that a file cut short is removed too.
+  if (out) made_.push_back(path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // An ofstream that failed to open is already in a failed state, so this one check also covers a
   // file that could not be created.
@@ -83,14 +130,16 @@
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
     throw ProjectError(dir.string() + " already exists and is not empty");
-  Write(dir / kManifestV2, kStarterManifest);
-  Write(dir / "sprites/spr_player/sprite.pxp", kStarterSprite);
+  StarterFiles files(dir);
+  files.Write(kManifestV2, kStarterManifest);
+  files.Write("sprites/spr_player/sprite.pxp", kStarterSprite);
   const auto png = StarterPicture().EncodePNG();
-  Write(dir / "sprites/spr_player/0.png",
-        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  Write(dir / "objects/obj_player/object.pxp", kStarterObject);
-  for (const auto& [file, code] : kStarterCode) Write(dir / file, code);
-  Write(dir / "rooms/rm_start/room.pxp", kStarterRoom);
+  files.Write("sprites/spr_player/0.png",
+              std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  files.Write("objects/obj_player/object.pxp", kStarterObject);
+  for (const auto& [file, code] : kStarterCode) files.Write(file, code);
+  files.Write("rooms/rm_start/room.pxp", kStarterRoom);
+  files.Keep();
 }
 
 }  // namespace px
